The map warning tests that serve maps from memory check only the form of MapWarnings that reads the map file again. The form that takes the reader's own parse of the file should give the same advice for each of those maps, and these tests would not notice if it did not. They also leave two promises of the header unchecked: a file that does not parse earns no warnings, and a kept parse makes a second read of the map file unnecessary. Please cover all of this, keeping every present expectation, so that the two forms cannot drift apart unnoticed.

MapWarnings has two overloads. One takes the path, the loaded map and the picture headers, and reads the map file again for itself. The other also takes an XmlFile, the parse that ReadMapFile leaves behind when it is given a keptFile. The fixture's Warnings helper calls Load, builds the headers from texturePaths and images, and then calls the overload without the XmlFile. Whatever a test learns through this helper is therefore learned about that overload alone.

The header describes the second overload as the same advice, reading the file again. The map check tool probably uses the one with the kept parse, because that parameter exists to spare it a second read. If that is so, the large in-memory tables test the convenience form, while the form that matters to map authors is covered only by runs of the tool. A difference between the two would be easy to miss.

The cheapest way to close this is inside Warnings itself. If the helper asks both overloads and expects equal lists, each map that goes through it becomes a case for both, and the tables need no new columns. A second set of tests with the same maps would double a long table and would soon fall behind it.

For the kept parse I want the reader's real one, so the helper calls ReadMapFile with a keptFile. Calling LoadXmlFile on the path would also yield an XmlFile, but it would skip the question of whether the document is still usable after the reader has worked on it. The hooks come from WithReaderSeams, given empty hooks. It puts the test seams in their place where they are set, and MapFilesTest sets the texture loader seam, so texturePaths fills as it does under Load and no window is needed.

Two loads per call make the starting state more important. Today the loops clear it themselves, and not all alike: two of them call ResetGameStores, while the overlap loop calls RayTiled::ClearMap, and all three clear texturePaths. With a second load inside Warnings, clearing in the loop is no longer enough, because the second load would start from what the first one left. I move the clearing into one small helper that runs before each load, and the loops lose their own copies. For the overlap loop this means ResetGameStores takes the place of ClearMap. It empties the map as well, and it leaves seams alone, so the served files and pictures stay in place.

The headers have to be built after each load, since they come from the paths that load asked for. I therefore split that part of Warnings into its own function, which returns the PictureHeaders and is called once per load. Building them once and sharing them would hide a case where the two loads ask for different pictures.

Take the plain map with one hidden layer, Layer(" visible=\"0\"") after Tileset(). Under the present lines Warnings returns one warning that begins with layer 1 "road" is hidden in Tiled, and the kept-parse overload is not called at all. Under the new lines the helper gets that list from the first overload, loads again with a kept parse, and expects the second overload to return the same single warning. The caller still receives the first list, so each existing expectation checks exactly what it checks now.

The result of both loads stays ignored. A map that the game refuses, such as an isometric one, must still earn its warning, and the kept document is documented as empty only when the file did not parse. A refused map that parsed is thus still there for the second overload to look at. The comparison is an EXPECT and not an ASSERT, because the helper returns a value and because the caller's own checks on the first list remain useful after a mismatch.

The promise about files that do not parse deserves a case that could actually fail. A file of plain text alone would be weak, since there is nothing in it to warn about. So I take the map with the hidden layer and cut it just before its final end tag. The whole text earns one warning, which the test asserts first. The cut text still contains the complete layer element, so an implementation that looked at a partly built document would report the hidden layer, while the header says there should be no warnings.

A text with no XML in it and a file that is missing altogether complete that test. All three go through Warnings, so both overloads are checked: one meets the fault when it reads the file again, and the other receives an XmlFile whose document is empty. The missing file is simply an empty files table, because a path that is not in the table cannot be read.

Equal lists do not prove that the kept parse is really used. An overload that ignored its XmlFile and read the path again would pass every comparison. The second new test therefore loads with a kept parse, removes mapPath from files, and only then asks for the warnings. With the hidden layer, the kept-parse overload must still return its one warning, while the other overload, which can no longer read the file, must return none. That second check also proves that the file is really gone.

Separate tilesets behave differently, and the test should say so. According to the header they are read again with the reader's file access even when the map's parse is given. I add a map that names sets/ground.tsx, keep that file served, and expect the warning that Tiled takes the picture from sets/ground.png. I do not test what happens when the tileset file disappears as well, because nothing in the header settles what the advice should be then.

The XmlFile has to outlive the call that uses it, since its nodes point into the text it holds. In both places it is a local variable declared before the load and used in the same scope, so this holds without further care. It is also a fresh object for each load, which avoids relying on how ReadMapFile treats a document left over from an earlier file.

The cost is a second in-memory load for each case, which should be small with maps of this size. The file gains a direct include of tiled/tmx_reader.h for ReadMapFile, WithReaderSeams and XmlFile, although mapcheck/map_warnings.h already brings it in. No production code has to change, and no expected text is reworded. I have not run the tests, so what remains to be confirmed is that both overloads really agree on every map in the tables, as the header says they do.

@@ -12,6 +12,7 @@
 #include "tiled/map_check_run.h"
 #include "tiled/map_files.h"
 #include "tiled/map_model.h"
+#include "tiled/tmx_reader.h"
 
 using RayTiled::tiledMap;
 
@@ -88,15 +89,12 @@
 class MapWarnings : public MapFilesTest
 {
 protected:
-    std::vector<std::string> Warnings()
-    {
-        // The result is ignored, because a map the game refuses, such as an isometric one, must
-        // still earn its warning.
-        Load(mapPath);
-        // The fixture serves the listed pictures; every other one is missing.
+    // The fixture serves the listed pictures; every other one is missing.
+    RayTiled::PictureHeaders ServedHeaders() const
+    {
         RayTiled::PictureHeaders pictures;
-        // Loading fills texturePaths with the pictures the game asks for, so this loop must come
-        // after Load. A picture that is served but not asked for gets no header.
+        // Loading fills texturePaths with the pictures the game asks for, so this must be called
+        // after the load. A picture that is served but not asked for gets no header.
         for (const std::string &path : texturePaths)
         {
             // Adds an entry even for a picture that is not served. Its verdict then keeps its
@@ -111,7 +109,37 @@
                 header.height = int32_t(found->second.y);
             }
         }
-        return RayTiled::MapWarnings(mapPath, tiledMap, pictures);
+        return pictures;
+    }
+
+    // Comes before every load: the layers and tilesets of the load before could still be there and
+    // earn warnings again, and ServedHeaders makes a header for each path in texturePaths.
+    void StartAfresh()
+    {
+        ResetGameStores();
+        texturePaths.clear();
+    }
+
+    // Loads the map and leaves the reader's own parse of its file in kept.
+    void LoadKeeping(RayTiled::XmlFile &kept)
+    {
+        StartAfresh();
+        RayTiled::ReadMapFile(mapPath, RayTiled::WithReaderSeams({}), &kept);
+    }
+
+    // The warnings for the served map, which must be the same whether its file is read again for
+    // them or the reader's own parse is handed over.
+    std::vector<std::string> Warnings()
+    {
+        StartAfresh();
+        // The result of either load is ignored, because a map the game refuses, such as an
+        // isometric one, must still earn its warning.
+        Load(mapPath);
+        const std::vector<std::string> readAgain = RayTiled::MapWarnings(mapPath, tiledMap, ServedHeaders());
+        RayTiled::XmlFile kept;
+        LoadKeeping(kept);
+        EXPECT_EQ(RayTiled::MapWarnings(mapPath, kept, tiledMap, ServedHeaders()), readAgain);
+        return readAgain;
     }
 };
 
@@ -295,12 +323,6 @@
     for (const WarningCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The map is shared by all cases; without this the layers and tilesets of the case before
-        // could still be there and earn warnings again.
-        ResetGameStores();
-        // Warnings makes a header for each path in this list, so paths from the case before must
-        // go first.
-        texturePaths.clear();
         // Assigning a new table also drops the separate tileset file of an earlier case.
         files = {{mapPath, c.map}};
         if (!c.tilesetPath.empty())
@@ -366,8 +388,6 @@
     for (const CleanCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        ResetGameStores();
-        texturePaths.clear();
         files = {{mapPath, c.map}};
         images = {{"/m/ground.png", c.picture}};
         const std::vector<std::string> warnings = Warnings();
@@ -429,10 +449,6 @@
     for (const OverlapCase &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The map has to be empty before Warnings loads the next one, or the overlaps would be
-        // worked out with the tilesets of the case before among them.
-        RayTiled::ClearMap();
-        texturePaths.clear();
         files = {{mapPath, c.map}};
         images = {{"/m/ground.png", {32.0f, 16.0f}},
                   {"/m/wide.png", {40.0f, 16.0f}},
@@ -469,6 +485,59 @@
         warnings[RayTiled::maxMapWarnings - 1].rfind("layer " + std::to_string(RayTiled::maxMapWarnings), 0),
         0u);
     EXPECT_EQ(warnings.back(), "and 36 more warnings left out");
+}
+
+// The layer is hidden, so the whole map earns a warning; cut before its last end tag it still holds
+// that layer, and a document built up to the fault would earn the warning too.
+TEST_F(MapWarnings, NoneForAFileThatDoesNotParse)
+{
+    const std::string whole = Map(Tileset() + Layer(" visible=\"0\""));
+    images = {{"/m/ground.png", {32.0f, 16.0f}}};
+    files = {{mapPath, whole}};
+    ASSERT_EQ(Warnings().size(), 1u);
+    for (const std::string &text : {whole.substr(0, whole.rfind("</map>")), std::string("no XML\n")})
+    {
+        SCOPED_TRACE(text);
+        files = {{mapPath, text}};
+        EXPECT_EQ(Warnings(), std::vector<std::string>());
+    }
+    // Nor does a file that is not there.
+    files.clear();
+    EXPECT_EQ(Warnings(), std::vector<std::string>());
+}
+
+// Given the reader's own parse, the map's file is not read again: it is gone by the time the
+// warnings are asked for. A separate tileset is still read, so its file stays served.
+TEST_F(MapWarnings, TheKeptParseStandsInForTheMapsFile)
+{
+    struct KeptCase
+    {
+        std::string map;
+        std::string subject;
+    };
+    const std::vector<KeptCase> cases = {
+        {Map(Tileset() + Layer(" visible=\"0\"")), "layer 1 \"road\" is hidden in Tiled"},
+        {Map("<tileset firstgid=\"1\" source=\"sets/ground.tsx\"/>\n" + Layer()),
+         "tileset \"ground\" (first gid 1): Tiled takes its picture from sets/ground.png"},
+    };
+    images = {{"/m/ground.png", {32.0f, 16.0f}}};
+    for (const KeptCase &c : cases)
+    {
+        SCOPED_TRACE(c.subject);
+        files = {{mapPath, c.map},
+                 {"/m/sets/ground.tsx",
+                  "<tileset name=\"ground\" tilewidth=\"16\" tileheight=\"16\"><image source=\"ground.png\" "
+                  "width=\"32\" height=\"16\"/></tileset>"}};
+        RayTiled::XmlFile kept;
+        LoadKeeping(kept);
+        files.erase(mapPath);
+        const std::vector<std::string> warnings =
+            RayTiled::MapWarnings(mapPath, kept, tiledMap, ServedHeaders());
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind(c.subject, 0), 0u) << warnings[0];
+        // The form that reads the file again finds none, which shows that the file is really gone.
+        EXPECT_TRUE(RayTiled::MapWarnings(mapPath, tiledMap, ServedHeaders()).empty());
+    }
 }
 
 TEST(MapCheckWarnings, ShippedCircuitsHaveNone)
